A serial device can end up with two COM numbers. When the settings section sets a port to a link, such as an entry under /dev/serial/by-id, and the node behind it is also reported present, that node is given a further number as if it were another device. The same happens when a device is reported present under two names. One adapter then shows up as two ports and pushes later devices to higher numbers. A device found present should get a number only if no other name for it already has one. Numbers and paths set in the settings must stay as written, even where they repeat a device.

The rule at stake is in the header comment: a device already named in the settings is skipped, so it never gets two numbers. The code enforces it with the set `taken`. Each settings value goes into that set exactly as it is written, and each present device is looked up by its own path string. The test therefore compares spellings. Two paths that lead to the same device but differ in spelling count as two devices.

Setting a port to a link is a sensible thing for a user to do. The number in a ttyUSB name depends on the order in which adapters are plugged in, whereas a link under /dev/serial/by-id follows the adapter itself. So a user who takes care to pin a port to one adapter is the most likely to meet the fault.

Take COM3=/dev/serial/by-id/usb-adapter-port0, where that link leads to /dev/ttyUSB0, and let `devices.list` return only /dev/ttyUSB0. At present `taken` holds the by-id path, `taken.count("/dev/ttyUSB0")` is 0, and the node goes into `found`. It then gets the lowest free number, so COM1 is /dev/ttyUSB0 and COM3 is the link, both for one adapter. With the new lines `taken` holds /dev/ttyUSB0, the present node is skipped, and only COM3 remains. If /dev/ttyUSB1 is present as well, it moves from COM2 to COM1, which is the number it should have had all along.

The present list has the same weakness on its own. `std::unique` drops only equal pairs of number and path. Suppose the list holds /dev/ttyUSB0 and a link /dev/ttyUSB7 that leads to it. The pairs are (0, "/dev/ttyUSB0") and (7, "/dev/ttyUSB7"), so both survive and one adapter becomes COM1 and COM2. After the change the first one in numeric order claims the resolved path, the second finds it claimed, and only COM1 is assigned. Fixing the settings side alone would leave this second route to the same wrong result.

The remedy is to compare what the paths lead to. `std::filesystem::weakly_canonical` follows links and also tidies spellings such as /dev/./ttyUSB0. I prefer it to `canonical`, because `canonical` reports an error for a path that does not exist, and a settings entry may well name an adapter that is unplugged at the moment. I use the overload with an `std::error_code`, so a link that loops does not make `Build` throw. In that case the name stands for itself, which is how every name is compared today.

The resolved path serves only as a key. `map.m_entries[n]` keeps the settings value as written, and `found` keeps the path that the list function returned. Storing the resolved path in the table would be wrong: it would replace the stable by-id name with whatever node it led to when the table was built. The Qt serial port code builds this map from the system's device functions and returns `deviceFor` from it, so it continues to receive the names that the user or the system supplied.

One more case needs a decision: the settings may name one device on two numbers. The present loop accepts both entries, and I leave that alone, because the user asked for it explicitly and may depend on either number. Only automatic numbering has to avoid duplicates. The header comment currently claims that a device never gets two numbers, which is too strong for this case, so I reword it to say that only the settings can cause this.

Within the family loop, the lookup in `taken` stays ahead of the `hasUart` call, so a ttyS node that the settings already cover is not probed. Each candidate keeps its resolved path, so the path is worked out once per device. The sort order is still number first and then path, which keeps ttyUSB2 before ttyUSB10. Claiming the resolved path with `taken.insert` after the sort also handles a node that is listed twice under the same path, so the separate `std::unique` step is no longer needed. Since `taken` lives across families, a link in one family to a node in another is caught too.

Tests that use made-up paths should be unaffected, because a path without links resolves to the same key wherever it occurs. New tests can use a temporary directory, since `FamilyNumber` looks only at the last part of a path: a plain file called ttyUSB0 and a symbolic link to it are enough. They should pin down that a link in the settings keeps its number and its spelling while the target gets none, that a linked pair in the list yields one entry under the lower number, and that a dangling link in the settings still holds its port.

The remaining risk lies in the build. The code needs `<filesystem>`, which is part of C++17, and the project probably builds as C++17 already, given the `std::string_view` helpers it uses. Some older toolchains need an extra library for it at link time, so that still has to be checked for the supported compilers.

@@ -1,7 +1,9 @@
 /*
  * Builds the COM1 to COM16 table. Numbers set in the settings section are placed first, then the
  * devices reported present fill the free numbers in ascending order. A device already named in the
- * settings is skipped, so it never gets two numbers.
+ * settings is skipped, also when the settings reach it through a link such as those under
+ * /dev/serial/by-id, and a device present under two names is used once. So only the settings
+ * themselves can give one device two numbers.
  */
 #include "platform/SerialPortMap.h"
 
@@ -9,7 +11,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace addrix {
@@ -33,6 +38,26 @@
     return std::stol(digits);
 }
 
+// The path `device` leads to once links are followed, so that two names of
+// one device compare equal. A path that does not exist is only tidied.
+std::string ResolvedNode(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::weakly_canonical(device, error);
+    // A name that cannot be resolved, such as a link to itself, stands for itself.
+    return error ? device : node.string();
+}
+
+// A present device of one family that may get a number.
+struct Candidate {
+    long number;
+    std::string device; // as listed
+    std::string node;   // as resolved, for comparing only
+};
+
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.number, a.device) < std::tie(b.number, b.device);
+}
+
 } // namespace
 
 SerialPortMap SerialPortMap::Build(const IIniService& ini, const std::string& iniPath,
@@ -45,7 +70,8 @@
         if (device.empty())
             continue;
         map.m_entries[n] = device;
-        taken.insert(device);
+        // The table keeps the name as it is set; only the comparison below uses the resolved one.
+        taken.insert(ResolvedNode(device));
     }
 
     std::vector<std::string> present;
@@ -54,22 +80,26 @@
         present = devices.list();
     std::vector<std::string> found;
     for (const char* family : {"ttyS", "ttyUSB", "ttyACM"}) {
-        std::vector<std::pair<long, std::string>> members;
+        std::vector<Candidate> members;
         for (const std::string& device : present) {
             const long number = FamilyNumber(device, family);
-            if (number < 0 || taken.count(device))
+            if (number < 0)
+                continue;
+            std::string node = ResolvedNode(device);
+            if (taken.count(node))
                 continue;
             // Legacy ttyS nodes exist whether or not a UART answers behind them.
             if (family == std::string("ttyS") && !(devices.hasUart && devices.hasUart(device)))
                 continue;
-            members.emplace_back(number, device);
+            members.push_back({number, device, std::move(node)});
         }
-        std::sort(members.begin(), members.end());
-        // Sorting the (number, path) pairs puts ttyUSB2 before ttyUSB10, and unique drops a node
-        // that is listed twice.
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        for (auto& member : members)
-            found.push_back(std::move(member.second));
+        // Sorting by number, then path, puts ttyUSB2 before ttyUSB10.
+        std::sort(members.begin(), members.end(), ComesBefore);
+        // The first name of a device claims it; a second listing or a link to it is dropped.
+        for (Candidate& member : members) {
+            if (taken.insert(std::move(member.node)).second)
+                found.push_back(std::move(member.device));
+        }
     }
 
     auto next = found.begin();
